Reading an object's identifier and reading its name as text repeat the same hand-written handling of a fixed-size field that may have no terminator. Keep that rule in one place in the script prologue code, so the two cannot drift apart. The resulting texts must stay the same.

object_id and the object_name lambda in scr_generate_prologue do the same work on two different fields of ObjRecord. Each declares a char buffer one byte larger than the field, copies the field with memcpy, writes a zero into the last byte and builds a uString from the buffer. The extra byte matters, because a field that is filled completely holds no zero of its own. Only object_id explains this; the lambda repeats the three steps without a comment, so someone changing one copy can easily miss the other.

I put the rule into one helper, field_text, which takes the field's address and its size. uString already offers what it needs: the constructor from bytes and a count copies exactly that many bytes, and set_length with a negative argument cuts the text at the first zero byte. The uString buffer always has its own terminator, so the scratch array is no longer needed. A template over the array length would also work, but it would tie the helper to the declared element type of the fields, whereas a const void pointer accepts whatever memcpy accepts today. I keep object_name as a lambda, so the code that calls it does not change.

Take a 16-byte identifier field holding "#3" followed by zeros. Today the 17-byte buffer gives a uString of length 2. With the helper, the uString first has length 16, and set_length(-1) brings it down to 2. If all 16 bytes are non-zero, both forms give length 16. If the first byte is zero, both give an empty text. The null check in object_id stays in front of the field access, so a missing object still gives an empty uString.

The one internal difference is that the returned string may keep a buffer as large as the field, even when its text is shorter. That affects capacity only, not the content or the length. A test should pin down a name and an identifier that fill their fields completely, next to short ones: the name through the generated declarations, the identifier through the error text of scr_resolve_object_paths.

@@ -54,17 +54,21 @@
     return value;
 }
 
+// The text of a fixed-size record field: up to its first zero byte, or all size bytes when the
+// text fills the field completely and no zero follows it.
+uString field_text(const void* field, std::size_t size) {
+    uString text(field, static_cast<int>(size));
+    // The constructor takes every byte, zeros included; this cuts at the first zero.
+    text.set_length(-1);
+    return text;
+}
+
 // The identifier text of an object (at most 16 characters).
 uString object_id(const ObjRecord* obj) {
     if (obj == nullptr) {
         return uString();
     }
-    // One byte more than the field, so an identifier that fills the field completely still ends in
-    // a zero.
-    char id[sizeof obj->id + 1];
-    std::memcpy(id, obj->id, sizeof obj->id);
-    id[sizeof obj->id] = 0;
-    return uString(id);
+    return field_text(obj->id, sizeof obj->id);
 }
 
 void set_error(uErrorInfo& error, int code, int line, const char* key, const char* arg) {
@@ -191,10 +195,7 @@
         out += '\n';
     };
     auto object_name = [](const ObjRecord* obj) {
-        char name[sizeof obj->name + 1];
-        std::memcpy(name, obj->name, sizeof obj->name);
-        name[sizeof obj->name] = 0;
-        return uString(name);
+        return field_text(obj->name, sizeof obj->name);
     };
     put("Option Explicit");
     if (library == 0) {
